When the UI process sends a guard message or initialisation data whose type the web process extension does not accept, the extension drops it silently, so the URLs go unguarded without explanation. Report such dropped data, with the type expected and the type received.

In on_message, a single condition covers two different situations. A message whose name is not guard_message is none of this handler's business, and returning quietly is right. A message that is named guard_message but has no parameters, or parameters that are not of type "(s)", is a mismatch between the UI process and the extension, yet it takes the same silent return. The initialisation data has the same gap: if initial is present but not of type initialization_type, the whole block is skipped and nothing records it. In both cases the URLs never reach guarded, and whoever investigates has no starting point.

I want to separate the name check from the type check and issue a g_warning only for the second. GLib is already in use here and its default handler writes warnings to standard error, so this needs no new dependency. trace_start_phase would be the wrong channel, because it prints only when LURDEK_START_TRACE is set and its lines are meant for the benchmark. Sending a report to the view would add a message that the UI process would have to know about. Both places can share one small function, so that the wording stays the same, and it prints type strings rather than the URLs.

Take a guard message with parameters of type "(i)". Today the handler returns without a trace; afterwards it still returns, but first warns "lurdek-guard ignored: expected type (s), received (i)". If the message has no parameters, the warning ends in "received no parameters", since there is no variant to ask for its type. Initialisation data of type "s" is skipped silently today and will give "initialisation data ignored: expected type as, received s".

Absent initialisation data stays silent, because a null pointer only means that no data came with the start. An empty array of type "as" is valid and must not warn either. What is accepted does not change, so well-formed messages and data are handled as before. A test should pin down the warning for a wrong type and for missing parameters, and the silence for a message with another name. One side effect to know about is that running with G_DEBUG=fatal-warnings turns such a mismatch into an abort, which is what that setting asks for.

@@ -41,10 +41,18 @@
   tell_view(page, ready_message, nullptr);
 }
 
+// Data from the UI process that is dropped for its type: names both types, never the URLs.
+void warn_wrong_type(const char* source, const char* expected, GVariant* received) {
+  g_warning("%s ignored: expected type %s, received %s", source, expected,
+            received ? g_variant_get_type_string(received) : "no parameters");
+}
+
 void on_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
+  // Another name is another receiver's message, not an error.
+  if (g_strcmp0(webkit_user_message_get_name(message), guard_message) != 0) return;
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (g_strcmp0(webkit_user_message_get_name(message), guard_message) != 0 || !parameters ||
-      !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
+    warn_wrong_type(guard_message, "(s)", parameters);
     return;
   }
   const char* url = nullptr;
@@ -60,7 +68,9 @@
   using namespace lurdek::shell::gtk::web_process;
   lurdek::shell::common::trace_start_phase("web process extension");
   auto* initial = const_cast<GVariant*>(data);
-  if (initial && g_variant_is_of_type(initial, G_VARIANT_TYPE(initialization_type))) {
+  if (initial && !g_variant_is_of_type(initial, G_VARIANT_TYPE(initialization_type))) {
+    warn_wrong_type("initialisation data", initialization_type, initial);
+  } else if (initial) {
     GVariantIter iter;
     const char* url = nullptr;
     g_variant_iter_init(&iter, initial);
